When the user's own desktop entry is written, the desktop's index of which programs handle which MIME types is not brought up to date. The program can therefore be missing from "Open with" choices for types it has just claimed, or linger there for types it has given up. After an entry is written with a different set of types, or with types while no index exists yet, the user's index should be rebuilt. The tool that does this is not installed everywhere, so a failed rebuild must not turn a successful write into an error, and the wait for it should stay short.

WriteUserDesktopEntry does a single thing today: it hands the contents to WriteFile under the data home's applications folder. That gets the entry onto the disk, but desktops commonly do not scan every entry to answer which programs open a type. They read mimeinfo.cache in the same folder, an index from MIME type to desktop ids that update-desktop-database builds. Nothing in the present method touches that index, so after a write it describes the previous state of the folder, or does not exist at all.

InstallUserMimePackage already treats the parallel case properly. It writes the package and then runs update-mime-database, because a MIME package has no effect until the database is rebuilt. A desktop entry with a MimeType line has a similar dependency, so it makes sense for the service to look after it too. The association code in prefs calls WriteUserDesktopEntry when its entry has changed, and it should not have to know about a second index file.

Take a user whose kelvara.desktop does not exist and who then associates AVI files, so that the new entry contains "MimeType=video/x-msvideo;". Under the present lines the entry is written, and a mimeinfo.cache that was there before still has no mention of kelvara.desktop for video/x-msvideo. With the new lines the type list goes from an empty string to "video/x-msvideo;", the two differ, and update-desktop-database runs on the applications folder after the write. The opposite direction works the same way: when the list goes back to empty, the values differ again, and the rebuild drops the stale mapping.

I do not want to run the tool on every write. The index maps types to ids, so an entry whose Exec line alone has changed, say because the program has moved, leaves a current index correct. I therefore read the MimeType value of the old entry before writing, and compare it with the value in the new contents. DesktopEntryValue already gives me that from raw bytes, and it returns an empty string when the key or the whole file is absent, so a first write needs no special branch. The old value has to be read before WriteFile, since afterwards both would come from the same text.

Equal lists are not quite enough to skip the rebuild. If the list is "video/x-msvideo;" on both sides but mimeinfo.cache is missing, the types are not indexed in this folder, so the tool should still run. If both lists are empty, there is nothing of ours to index, and a missing cache does not matter. The condition for returning early is therefore that the lists are equal, and that the list is either empty or accompanied by an existing cache. The comparison is textual, so reordering the same types causes a rebuild that is not strictly needed; that is harmless.

The main design question is what to do when the tool fails. InstallUserMimePackage throws in that case, and copying that would be the easy choice, but I think it is wrong here. update-desktop-database is absent on some systems, and the entry itself has already been saved by then. Throwing would report a failed write that in fact succeeded, and would probably stop the caller before it sets the default applications. So the result of the rebuild is ignored, while a failure in WriteFile still throws as it does now.

The price is that a rebuild that fails while an older cache exists leaves that cache stale, and a later write with the same type list does not try again. I accept that, because the index is an aid for the desktop and a later change of types runs the tool once more. The alternative of rebuilding on every write would cost a process start even when only the program path changes.

Both methods now need to start a tool, wait for it and judge its exit, so I move that logic into one helper, RunTool. It returns false for a failed start, a timeout, a crash or a non-zero exit, and it fills in the start error or the tool's stderr when the caller asks for it. It returns a bool rather than just the error text because a tool can fail without printing anything, and an empty string would then look like success. InstallUserMimePackage keeps its 60-second limit and its message, and still throws.

For the desktop index I allow 10 seconds. The user's applications folder is usually small, and this call blocks whoever saves the association settings. Starting the tool detached would avoid the wait, but the caller could then go on before the index is ready, and a test could delete its temporary folder while the tool is still working in it. I also pass -q, because complaints about other programs' entries in that folder are of no use here.

A test should put a stand-in update-desktop-database first in PATH and count its runs: one for a new entry with types, none when only Exec changes and the cache exists, one when the types are cleared. It should also pin that a tool exiting with 1, or no tool at all, leaves the entry written and throws nothing. For InstallUserMimePackage, a failing update-mime-database must still throw with its stderr in the message.

@@ -5,7 +5,9 @@
  * QStandardPaths locations, and FileTypeService hands out the service installed by
  * SetFileTypeService or else a function-static TXdgFileTypes. Every write goes through WriteFile,
  * which creates the folder and throws Exception on failure, so the setters can throw. Edits to
- * mimeapps.list change only the one entry's line.
+ * mimeapps.list change only the one entry's line. The desktop's indexes are rebuilt with its own
+ * tools through RunTool: a failed rebuild of the MIME database throws, one of the desktop entries'
+ * index (mimeinfo.cache) is ignored, as the entry itself is in place by then.
  */
 #include "platform/system/filetypes.h"
 
@@ -26,6 +28,7 @@
 QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString MimeAppsList() { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
+QString ApplicationsHome() { return DataHome() + QStringLiteral("/applications"); }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
@@ -38,6 +41,22 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
     throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Runs a tool and waits up to timeoutMs for it. False when it does not start, does not finish in
+// time, crashes or exits non-zero; `error`, when given, then gets the start error or the tool's
+// stderr, which may be empty.
+bool RunTool(const QString& tool, const QStringList& arguments, int timeoutMs, QString* error = nullptr) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  if (error)
+    *error = process.error() == QProcess::FailedToStart
+                 ? process.errorString()
+                 : QString::fromLocal8Bit(process.readAllStandardError());
+  return false;
 }
 
 // A line whose first non-blank character is '[' starts a group; group names are compared after
@@ -135,11 +154,23 @@
   }
 
   QByteArray UserDesktopEntry(const QString& desktopId) const override {
-    return ReadFile(DataHome() + QStringLiteral("/applications/") + desktopId);
+    return ReadFile(ApplicationsHome() + QLatin1Char('/') + desktopId);
   }
 
   void WriteUserDesktopEntry(const QString& desktopId, const QByteArray& contents) override {
-    WriteFile(DataHome() + QStringLiteral("/applications/") + desktopId, contents);
+    const QString typesKey = QStringLiteral("MimeType");
+    // Read before the write replaces the old entry; empty when there was none.
+    const QString oldTypes = DesktopEntryValue(UserDesktopEntry(desktopId), typesKey);
+    const QString newTypes = DesktopEntryValue(contents, typesKey);
+    const QString folder = ApplicationsHome();
+    WriteFile(folder + QLatin1Char('/') + desktopId, contents);
+    // The desktop looks up the programs of a type in mimeinfo.cache, which maps types to desktop
+    // ids: the same types need no rebuild, unless there are some and no cache exists yet.
+    if (oldTypes == newTypes &&
+        (newTypes.isEmpty() || QFileInfo::exists(folder + QStringLiteral("/mimeinfo.cache"))))
+      return;
+    // Not every system has the tool, and the entry is written already, so a failure is ignored.
+    RunTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), folder}, 10000);
   }
 
   void InstallUserMimePackage(const QString& fileName, const QByteArray& xml) override {
@@ -148,15 +179,11 @@
     // Skips the write and the rebuild when an identical package is in place and the cache exists.
     if (ReadFile(path) == xml && QFileInfo::exists(mime + QStringLiteral("/mime.cache"))) return;
     WriteFile(path, xml);
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {mime});
-    // Waits up to 60 seconds; a timeout, crash or non-zero exit throws with the start error or the
-    // tool's stderr.
-    if (!update.waitForFinished(60000) || update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0)
-      throw Exception(QStringLiteral("update-mime-database %1 failed: %2")
-                          .arg(mime, update.error() == QProcess::FailedToStart
-                                         ? update.errorString()
-                                         : QString::fromLocal8Bit(update.readAllStandardError())));
+    // Waits up to 60 seconds; without the rebuilt database the package has no effect, so any
+    // failure throws.
+    QString error;
+    if (!RunTool(QStringLiteral("update-mime-database"), {mime}, 60000, &error))
+      throw Exception(QStringLiteral("update-mime-database %1 failed: %2").arg(mime, error));
   }
 
  private:
